When Qt's own translation folder lacks the qtbase file for the chosen language, Qt's dialog buttons stay in English, even if that file ships beside the program's translations. That copy should then be used, with Qt's folder still preferred, so a self-contained installation speaks one language throughout.

install() treats its two translators differently. For zenquo_<code> it walks s.folders and takes the first folder where the load succeeds. For qtbase_<code> it asks only QLibraryInfo::path(QLibraryInfo::TranslationsPath). A package that carries its own Qt libraries may well have no translations at that path, and a qtbase file placed with the program's own translations is never looked at.

Take code "de", with s.folders holding only /opt/zenquo/translations, where both zenquo_de.qm and qtbase_de.qm lie, and a Qt path without qtbase_de.qm. Today the program translator loads, the single qtbase load returns false, and the block that installs qt_dialogs is skipped: German screens with English dialog buttons. With the search extended, the Qt path fails first, /opt/zenquo/translations succeeds, and qt_dialogs is installed. If the Qt path does hold qtbase_de.qm, that file is loaded under both versions.

I put Qt's folder ahead of s.folders because its file most likely matches the Qt in use, and because installations that work today then keep the same dialog texts. Searching the program's folders first would let an old bundled copy override a good one. Since both searches now mean "first folder that loads wins", I move the loop into one small helper instead of writing it a second time with another found flag. Reusing s.folders also means that a caller who hands its own folders to keep_language_preference gets both files from there when Qt's folder lacks the qtbase file, without a further parameter.

The qtbase file stays optional: if no folder has it, the program's translation is still installed. If zenquo_<code> is missing everywhere, install() still returns before it tries Qt's texts, so a lone qtbase file cannot produce German buttons on English screens. A test should pin down the fallback with a temporary folder holding both files, and the case without any qtbase file. The fallback test has to account for the machine's own Qt translations, which would otherwise be found first and hide the result.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// Loads the translation file `name` from the first of `folders` that holds it; false when none
+// does.
+bool load_from_first(QTranslator& translator, const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (translator.load(name, folder)) return true;
+  return false;
+}
+
 // Takes the translators of the language before away and puts those of `code` in place. Qt tells
 // every window of each change.
 void install(const QString& code) {
@@ -58,20 +66,14 @@
   // English needs no translator; removing one has already told every window.
   if (code == QStringLiteral("en")) return;
   auto program = std::make_unique<QTranslator>();
-  bool found = false;
   // The first folder holding zenquo_<code> wins; none at all leaves the program in English.
-  for (const QString& folder : s.folders) {
-    if (program->load(QStringLiteral("zenquo_") + code, folder)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  if (!load_from_first(*program, QStringLiteral("zenquo_") + code, s.folders)) return;
   auto qt_dialogs = std::make_unique<QTranslator>();
   // Qt's own dialog texts are optional: the program's translation is installed whether or not
-  // these load.
-  if (qt_dialogs->load(QStringLiteral("qtbase_") + code,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // these load. Qt's folder comes first, then a copy shipped with the program's translations.
+  const QStringList qt_folders =
+      QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + s.folders;
+  if (load_from_first(*qt_dialogs, QStringLiteral("qtbase_") + code, qt_folders)) {
     QCoreApplication::installTranslator(qt_dialogs.get());
     s.qt_dialogs = std::move(qt_dialogs);
   }
